The reply model tests spell out the same expectations again and again: the reader order is written in full twice, and the three course fields are compared in a different way each time. Some of those checks leave fields out. After an update from a model of another class, for example, nothing looks at courseId, and the check of an empty model does not say which field was set. State the reader order and the field comparison once, and compare all three fields wherever a course's values are checked. Keep every existing check, and keep the explanations in the failure output.

The tests in this file ask the same two questions several times. One is whether the readers ran in the order "base" then "data", which is written as a full std::vector<std::string> for course and again for lab. The other is what courseId, name and credits hold. That second question takes four shapes: one EXPECT_FALSE over three optionals for the empty model, three EXPECT_EQ lines for course, a single name check for lab, and mixed lines for target after each update.

Because each place picks its own fields, gaps have crept in. The lab model is made from a dictionary with only name and room, yet nothing says that courseId and credits stay absent. After target->updateWithModel(*lab), the test looks at name and credits but not at courseId, although its message claims that another class changes nothing. The check on the empty model does cover all three fields, but it folds them into one boolean, so a failure cannot tell which one was set.

I want one function, expectCourse, that takes a CourseModel and the expected value of each field, with std::nullopt for an absent one. A caller then has to state all three values, so leaving one out is no longer possible by accident. The parameters are std::optional types that match the members, so "42", 3 and std::nullopt all convert at the call without extra wrapping. The lab model can be passed as well, since its class sits below CourseModel. The reader order becomes a constant, kReadOnce, which both order checks compare against.

I considered putting the order check inside expectCourse too, but the function also serves the empty model, whose order must be empty, and target after an update, where the order is not what the test is about. An operator== on CourseModel would be another route. It would need a second model as the expected value, and it would report only that two objects differ, whereas separate EXPECT_EQ lines name the field and print both values. So I keep the comparison as a plain function with three independent checks, and none of them stops the others when it fails.

The explanations attached to the present checks are worth keeping, because "read-only" or "absent in the other model" tells a reader why a value is expected. A shared function also has a cost: the failure line points into the function and not at the call. Passing the reason as an argument and handing it to SCOPED_TRACE solves both. Each call gives a different text, so the output still identifies the place, and where one call covers two reasons, its text names both. The wording and position of the failure output therefore change a little.

Take an empty model whose credits wrongly hold 0. Today empty->courseId || empty->name || empty->credits is true, and EXPECT_FALSE reports only that the whole expression was true. With the new check, the comparison of credits fails by itself, shows 0 against an absent value, and carries the text that model() leaves every field empty. On a correct model both forms pass.

For the update from another class, target holds "1", "New" and 2 beforehand, while lab supplies "Lab" and 5. Today the test would still pass if the update cleared courseId and left the other two alone. The new call expects "1", "New" and 2 together, so that fault would show up. The added expectation is safe with the program as it stands: updateWithModel is documented to copy only between models of the same class, and to skip absent values and read-only fields. The extra lab expectations are equally safe, because the reply readers give no value for an absent key.

No new include is needed, since the optional, string and vector types are already in use here, and SCOPED_TRACE comes with the gtest header that supplies EXPECT_EQ. The room check on lab stays separate, because that field does not belong to CourseModel. The checks on objDic next to the empty model also stay as they are, since they concern a different part of the model and are not repeated in the same form.

@@ -52,10 +52,25 @@
   std::optional<std::string> room;
 };
 
+// What order holds after modelWithDic: both readers ran, base first, and neither ran twice.
+const std::vector<std::string> kReadOnce = {"base", "data"};
+
+// Compares all three course fields, so that a test cannot leave one of them out unnoticed.
+// std::nullopt expects an absent field; why is shown with each failure and tells the calls apart.
+void expectCourse(const CourseModel& course, const std::optional<std::string>& courseId,
+                  const std::optional<std::string>& name, const std::optional<long long>& credits,
+                  const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(course.courseId, courseId);
+  EXPECT_EQ(course.name, name);
+  EXPECT_EQ(course.credits, credits);
+}
+
 TEST(ModelTest, FactoriesMakeTheReceivingClassAndReadOnce) {
   const auto empty = CourseModel::model();
   EXPECT_TRUE(empty->order.empty());
-  EXPECT_FALSE(empty->courseId || empty->name || empty->credits);
+  expectCourse(*empty, std::nullopt, std::nullopt, std::nullopt,
+               "model() leaves every field empty");
   EXPECT_TRUE(empty->elements().empty());
   EXPECT_TRUE(empty->objDic().empty());
   empty->setObjDic({{"a", 1}});
@@ -67,14 +82,13 @@
   // text "42", and integerForKey reads the text "3" as 3.
   const auto course =
       CourseModel::modelWithDic(json::parse(R"({"courseId":42,"name":null,"credits":"3"})"));
-  EXPECT_EQ(course->order, (std::vector<std::string>{"base", "data"}));
-  EXPECT_EQ(course->courseId, "42");
-  EXPECT_EQ(course->name, std::nullopt) << "JSON null reads as absent";
-  EXPECT_EQ(course->credits, 3);
+  EXPECT_EQ(course->order, kReadOnce);
+  expectCourse(*course, "42", std::nullopt, 3,
+               "a number reads as text, JSON null as absent, numeric text as an integer");
 
   const auto lab = LabCourseModel::modelWithDic(json::parse(R"({"name":"Optics","room":"B2"})"));
-  EXPECT_EQ(lab->order, (std::vector<std::string>{"base", "data"}));
-  EXPECT_EQ(lab->name, "Optics");
+  EXPECT_EQ(lab->order, kReadOnce);
+  expectCourse(*lab, std::nullopt, "Optics", std::nullopt, "fields inherited from the parent");
   EXPECT_EQ(lab->room, "B2");
 
   // Only the returned pointer is tested here; what the fields hold after such input is not pinned.
@@ -87,16 +101,13 @@
   auto target = CourseModel::modelWithDic({{"courseId", "1"}, {"name", "Old"}, {"credits", 2}});
   const auto source = CourseModel::modelWithDic({{"courseId", "9"}, {"name", "New"}});
   target->updateWithModel(*source);
-  EXPECT_EQ(target->courseId, "1") << "read-only";
-  EXPECT_EQ(target->name, "New");
-  EXPECT_EQ(target->credits, 2) << "absent in the other model";
+  expectCourse(*target, "1", "New", 2, "courseId is read-only, credits absent in the other model");
 
   // LabCourseModel derives from the target's class and has a name and credits to give, yet neither
   // "Lab" nor 5 arrives: the classes must be the same, and being derived is not enough.
   const auto lab = LabCourseModel::modelWithDic({{"name", "Lab"}, {"credits", 5}});
   target->updateWithModel(*lab);
-  EXPECT_EQ(target->name, "New") << "another class changes nothing";
-  EXPECT_EQ(target->credits, 2);
+  expectCourse(*target, "1", "New", 2, "another class changes nothing");
 }
 
 TEST(ModelTest, ElementsGrowAndAreReplacedWhole) {
